The Smart Edits bar's settings code repeats itself where it handles its check boxes. The prefix for their texts is spelled out at three places, the "identifier" property name is a bare string at three more, and the link between a click option's box and its user defaults key is stated once for reading and again for storing. A slip in one copy would compile and quietly misbehave. Please have each of these stated once. Texts, starting states and what a click stores must stay the same. It is fine if `moreItemChanged` goes by what the box itself carries, rather than by which content created it.

The check boxes come in two sorts that are handled in two different ways. A column's box carries its column in a dynamic property called "identifier", and the slot reads the property back. A click option's box carries nothing, so `moreItemChanged` compares the sender with `m_revealButton` and `m_setSelectionButton` to find out which key to write. Both work today. The weakness is that the facts tying a box to its setting are spread over several places, and the compiler checks hardly any of them.

The property name is the clearest case. It is written as a literal where the box is made, where `columnButton` searches, and where `displayItemChanged` passes the identifier to the bar. Reading a dynamic property that was never set gives an invalid `QVariant`, whose `toString()` is an empty string. A typo in one of the three would therefore produce no error: `columnButton` would find no match for a real identifier, or the bar would be asked to hide a column with an empty name. One constant and one small reader, `identifierOf`, remove that possibility inside this code.

The option boxes have the same problem in another form. `loadView` pairs `m_revealButton` with `RevealOnClick` when it reads the starting state, and `moreItemChanged` pairs them again when it stores. If the two pairings ever disagreed, a box would show one setting and change the other. I want the pairing made once, when the box is built, so I put the key on the box in a property of its own, `DefaultsKeyProperty`. This is the pattern that the column boxes already follow, so both sorts then work alike.

Building a box is also repetitive: look up a text under the `SmartEditsBarPopoverContent_` prefix, create the `QCheckBox`, set its state. I move that into `makeCheckBox`, and let `makeColumnCheckBox` and `makeOptionCheckBox` add the property that belongs to each sort. They can be free functions in the anonymous namespace, because they need no member of the class. The header therefore stays as it is, and `loadView` still assigns the two button members itself.

I considered keeping the comparison in `moreItemChanged` and only tidying its repeated null test into an early return. That reads better, but it leaves the key pairing in two places, which is the part worth fixing. Capturing the key in the lambda connected to `clicked` would also work for real clicks. However, `moreItemChanged(QCheckBox*)` is a public function that takes only the sender, so it would still need its own way to find the key. `BarPopoverContent.h` does offer `barpopover::checkBox` and a `RepresentedObject` property, but that property is meant for a set member, and I would have to check what else the function does to a box. Plain `QCheckBox` construction with the same parent is the safer choice.

Take the column "start" as an example. At present its box gets the text for `SmartEditsBarPopoverContent_start`, the property "identifier" with the value "start", and a checked state that is true only when there is a bar and the bar does not hide the column. Under the new code `shown` holds that same condition, and `makeColumnCheckBox` composes the same text key and sets the same property. When the user unchecks the box, `displayItemChanged` still calls `setColumnHidden(true, "start")`.

Now take a click that turns on the reveal box. Today the sender equals `m_revealButton`, so `true` is stored under `SmartEditsBar_revealOnClick`. With the new code the box carries that key, `moreItemChanged` reads it back, and `true` is stored under the same string. The selection box works likewise with `SmartEditsBar_setSelectionOnClick`. Those strings are where users' choices are kept, so I leave both constants exactly as they are.

The edge cases for `moreItemChanged` are a null sender and a box that is not an option. The null test has to stay, now because the property is read through the pointer, so the old comment about null members no longer gives the right reason and goes. A column's box has no defaults key, so the string is empty and nothing is stored, as before. One case does differ: an option box made by another instance of this content used to be ignored, and it would now store its choice under its key. The connection in `loadView` only ever passes the instance's own boxes, and the key is the right one for such a box anyway, so I accept this.

The order of work in `loadView` matters little here, but I checked it. The state is set before `clicked` is connected, as it is now, and `clicked` is not emitted by `setChecked` in any case. `makeOptionCheckBox` reads the user defaults at the moment it runs, so the defaults have to be registered by then. I state that in a comment on the function, since a later caller could easily miss it.

A test should pin down the outward contract. Each entry of `columnButtons()` should still answer `property("identifier")` with its column, because the header promises that name, and `columnButton` should return null for an unknown identifier. For the options, clicking each box should change its own key and leave the other alone. Passing null or a column's box to `moreItemChanged` should leave both keys unchanged.

@@ -23,6 +23,39 @@
 const QString RevealOnClick = QStringLiteral("SmartEditsBar_revealOnClick");
 const QString PopoverSetSelectionOnClick = QStringLiteral("SmartEditsBar_setSelectionOnClick");
 
+// The properties that tie a box to its setting: a column's box carries the column's identifier, a
+// click option's box the user defaults key its choice is stored under.
+constexpr char IdentifierProperty[] = "identifier";
+constexpr char DefaultsKeyProperty[] = "defaultsKey";
+
+QString identifierOf(const QCheckBox* button)
+{
+    return button->property(IdentifierProperty).toString();
+}
+
+// The title is the localized text of the popover's prefix followed by `name`.
+QCheckBox* makeCheckBox(const QString& name, bool checked, QWidget* parent)
+{
+    auto* button = new QCheckBox(QBLLocalizedString(QStringLiteral("SmartEditsBarPopoverContent_") + name), parent);
+    button->setChecked(checked);
+    return button;
+}
+
+QCheckBox* makeColumnCheckBox(const QString& identifier, bool shown, QWidget* parent)
+{
+    auto* button = makeCheckBox(identifier, shown, parent);
+    button->setProperty(IdentifierProperty, identifier);
+    return button;
+}
+
+// Reads the choice as it stands, so the defaults have to be registered before.
+QCheckBox* makeOptionCheckBox(const QString& name, const QString& defaultsKey, QWidget* parent)
+{
+    auto* button = makeCheckBox(name, UserDefaults::standard().boolForKey(defaultsKey), parent);
+    button->setProperty(DefaultsKeyProperty, defaultsKey);
+    return button;
+}
+
 }  // namespace
 
 QWidget* SmartEditsBarPopoverContent::loadView()
@@ -43,10 +76,9 @@
     // loop that divides by it does not run.
     const int rows = int((columns.size() + 2) / 3);
     for (int i = 0; i < columns.size(); ++i) {
-        auto* button = new QCheckBox(QBLLocalizedString(QStringLiteral("SmartEditsBarPopoverContent_") + columns[i]), view);
-        button->setProperty("identifier", columns[i]);
         // Read once, now.
-        button->setChecked(bar && !bar->isColumnHiddenForIdentifier(columns[i]));
+        const bool shown = bar && !bar->isColumnHiddenForIdentifier(columns[i]);
+        auto* button = makeColumnCheckBox(columns[i], shown, view);
         // clicked, unlike toggled, is not emitted by setChecked, so setting a box from code
         // changes nothing in the bar.
         connect(button, &QCheckBox::clicked, this, [this, button] { displayItemChanged(button); });
@@ -54,10 +86,8 @@
         m_columnButtons.append(button);
     }
     stack->addLayout(grid);
-    m_revealButton = new QCheckBox(QBLLocalizedString(QStringLiteral("SmartEditsBarPopoverContent_reveal")), view);
-    m_setSelectionButton = new QCheckBox(QBLLocalizedString(QStringLiteral("SmartEditsBarPopoverContent_setSelection")), view);
-    m_revealButton->setChecked(UserDefaults::standard().boolForKey(RevealOnClick));
-    m_setSelectionButton->setChecked(UserDefaults::standard().boolForKey(PopoverSetSelectionOnClick));
+    m_revealButton = makeOptionCheckBox(QStringLiteral("reveal"), RevealOnClick, view);
+    m_setSelectionButton = makeOptionCheckBox(QStringLiteral("setSelection"), PopoverSetSelectionOnClick, view);
     for (QCheckBox* button : {m_revealButton, m_setSelectionButton}) {
         connect(button, &QCheckBox::clicked, this, [this, button] { moreItemChanged(button); });
         stack->addWidget(button);
@@ -69,7 +99,7 @@
 QCheckBox* SmartEditsBarPopoverContent::columnButton(const QString& identifier)
 {
     for (QCheckBox* button : columnButtons())
-        if (button->property("identifier").toString() == identifier)
+        if (identifierOf(button) == identifier)
             return button;
     return nullptr;
 }
@@ -80,15 +110,15 @@
     if (!bar || !sender)
         return;
     // The box says shown and the bar asks for hidden, hence the negation.
-    bar->setColumnHidden(!sender->isChecked(), sender->property("identifier").toString());
+    bar->setColumnHidden(!sender->isChecked(), identifierOf(sender));
 }
 
 void SmartEditsBarPopoverContent::moreItemChanged(QCheckBox* sender)
 {
-    // Until the view is loaded both members are null, so without the test a null sender would
-    // match and be dereferenced.
-    if (sender && sender == m_revealButton)
-        UserDefaults::standard().setValue(RevealOnClick, sender->isChecked());
-    else if (sender && sender == m_setSelectionButton)
-        UserDefaults::standard().setValue(PopoverSetSelectionOnClick, sender->isChecked());
+    if (!sender)
+        return;
+    // Empty for a box that is no click option, a column's for one: then nothing is stored.
+    const QString key = sender->property(DefaultsKeyProperty).toString();
+    if (!key.isEmpty())
+        UserDefaults::standard().setValue(key, sender->isChecked());
 }
